The yard alien tests read the run's state trace frame by frame. Today each frame look-up searches the trace from its first line and then copies the whole line it finds. The loops do this several times per step, and the flyer and tram loops also read the previous frame's alien again at every step. This work grows with the square of the run length and tests nothing. Make frame look-ups cheap whatever the trace length, and have those two loops read each alien position once. Checks must keep their meaning, and look-ups of missing or repeated frame numbers, which need a test, must answer as they do now.

The hot path here is the fixture's `at`. It calls `trace_at(*trace_, frame)` and returns a `TraceFrame` by value. `trace_at` walks the trace from its first line, and for each line it calls `frame()`, which is a map look-up followed by a `strtoll`. When it finds the number, it returns a copy of that line, and a line is a `std::map` of strings. So one look-up costs a scan up to the wanted frame, plus one node allocation for every key on the line.

The tests call `at` inside loops over long stretches of a run, so the scans add up to quadratic work. The flyer loop is the clearest case. One step reads the flyer at `frame` and at `frame - 1`, the hero's x and y for the near check, and the health of both frames. That is six look-ups, and two more follow when `lost == 1` and the distance to the beam is needed. Each of them scans and copies afresh, although only two different frames are involved.

The cause lies in the fixture, so most of the remedy belongs there too. The trace of a run does not change once the run has been played, and the tests ask for frames by number. An index from frame number to line, built once when the run is stored, turns each look-up into a single hash find. If `at` returns a const reference, the copy disappears as well.

I considered changing only the loops, so that each one takes a frame once and passes it around. That reduces the constant factor but leaves the scan in place, and every new test would have to remember the same discipline. I also considered indexing the trace vector directly by frame number minus the first one. That is only right if the numbers run without gaps or repeats. The trace I store is the filtered traverse part of the run, so I do not want to rely on that.

For the same reason I prefer an `unordered_map` to a vector sized by the highest frame number. The map needs no special handling for negative numbers, gaps or a damaged line with an absurd number. `emplace` does nothing when the key is already present, so the first line of a repeated number wins, which is what a scan from the front gives. A number that is not there yields an empty `TraceFrame`, just as `trace_at` returns `{}`.

A small made-up trace shows the equivalence. Take lines numbered 3, 4, 7 and 7, where the first 7 has `arena=cz1` and the second has `arena=ZYARD1`. Today, looking up 7 examines three lines and returns a copy of the `cz1` line, while looking up 5 examines all four and returns an empty frame. With the index, 7 is one find that refers to the `cz1` line in its place in the trace, and 5 is one find that refers to a shared empty frame.

Returning references raises the question of lifetime. The index holds pointers into the trace vector, so that vector must neither be copied away from the index nor resized afterwards. A `Played` is created in place by `runs()[program]`, and a `std::map` does not move its nodes, so the stored run keeps its address. To keep that true I delete the copy operations of `Played`. I also delete the index constructor that would take a temporary `Trace`, because it would leave dangling pointers behind.

The order of steps in `played` matters as well. The index has to be built after `p.trace` has received its final contents, so it follows directly on that assignment. The assignment itself copies every traverse frame out of a const `PlayRun` that is about to go out of scope. Dropping the const and moving `r.level` avoids that copy. The later code in the function takes its faults from the development log and does not use `r.level` again.

Once `at` returns a reference, callers that write `const TraceFrame f = at(frame)` would still copy the whole line. The door test does this in two loops, so both should bind a reference instead. Its first loop asks for the same frame three times in a row, and there I take the frame once too. The conditions and messages of its assertions stay as they are.

The flyer loop deserves more than a cheaper `at`, because `alien` parses the coordinates with `sscanf` on each call. The position at `frame - 1` is the one that the previous step has just parsed. I carry it along as `last`, together with `last_health`. The starting value is already at hand: `waiting` is the flyer at `SETTLED + 20`, and the loop begins at `SETTLED + 21`. The distance to the hero serves both the near check and the beam check, so one `from_hero` replaces two computations of the same value.

The counting in that loop must not shift. Suppose the hero's health is 100 at one frame and 99 at the next, with the flyer 15 units from him. The present lines give `lost` as 1 and a distance below 20, so `beam_hits` goes up, while `is_near` stays false because 15 is not below 10. In the new lines `last_health - health` is 1 and `from_hero` is 15, so both results are the same. `last` and `last_health` are updated at the end of the step, after everything that compares against them.

The tram loop has the same shape, with `b` read at `frame - 1`. It starts at `WALK + 10`, so the carried position starts from `WALK + 9`, the same frame its first step reads today. I update it as soon as the speed has been computed, since nothing further in the step uses the old position. A tram that moves from x 240 to 241.5 on the same y gives a speed of 1.5 either way. If an alien is missing in the middle of either loop, `alien` still reports it, though now once for that frame rather than twice, and the test still fails.

The equivalence of the two look-ups is what a test should pin down, because each assertion about the aliens rests on it. I add a small test that plays no program. It builds the trace from the example with `trace_line`, then compares the index with `trace_at` for numbers before, between, on and after those present. It also checks that 3 and 7 come back as the addresses of lines 0 and 2, which shows that no copy is made and that the first repeat wins. An index over no trace at all must give the empty frame.

I keep `trace_` in the fixture, since the failure messages pass the whole trace to `trace_near`. That function still scans, but its result is only needed when an assertion fails, so it is not on the hot path. The signature of `alien` can stay too, because it goes through `at` and gets the cheaper look-up without further work. The playing of each program probably still takes a large share of the suite's time, and this change does not touch that.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "play_script.h"
 
@@ -52,8 +54,39 @@
   return false;
 }
 
+// The frames of a trace by their number. The tests look frames up at every
+// step of their loops over a run, so a look-up neither searches the trace
+// nor copies the line it finds. It answers as trace_at does: the first line
+// of a number, an empty one for a number the trace lacks. The trace must
+// stay in its place, unchanged, as long as the index is used.
+class FrameIndex {
+ public:
+  FrameIndex() = default;
+  explicit FrameIndex(const Trace& trace) {
+    lines_.reserve(trace.size());
+    for (const TraceFrame& f : trace) lines_.emplace(f.frame(), &f);
+  }
+  explicit FrameIndex(Trace&&) = delete;  // it would point into a trace that is gone
+
+  const TraceFrame& at(long long frame) const {
+    static const TraceFrame none{};
+    const auto it = lines_.find(frame);
+    return it == lines_.end() ? none : *it->second;
+  }
+
+ private:
+  std::unordered_map<long long, const TraceFrame*> lines_;
+};
+
+// A run is made in its place in runs() and stays there, since `frames`
+// points into `trace`.
 struct Played {
+  Played() = default;
+  Played(const Played&) = delete;
+  Played& operator=(const Played&) = delete;
+
   Trace trace;
+  FrameIndex frames;  // of `trace`
   fs::path dir;
   std::string error;
   std::string faults;  // of the development log
@@ -73,9 +106,10 @@
     p.error = "no sample data";
     return p;
   }
-  const PlayRun r = play(program, p.dir / "data", yard_script(), FRAMES, {"zul_development=1"});
+  PlayRun r = play(program, p.dir / "data", yard_script(), FRAMES, {"zul_development=1"});
   if (r.result.exit_code != 0) p.error = "exit " + std::to_string(r.result.exit_code) + ": " + r.result.err;
-  p.trace = r.level;
+  p.trace = std::move(r.level);
+  p.frames = FrameIndex(p.trace);
   p.faults = faults_logged(p.dir / "data" / "debug.err");
   return p;
 }
@@ -86,6 +120,7 @@
     const Played& p = played(GetParam());
     ASSERT_TRUE(p.error.empty()) << p.error;
     trace_ = &p.trace;
+    frames_ = &p.frames;
     ASSERT_EQ(at(WARP + 10).text("arena"), "ZYARD1") << trace_near(*trace_, WARP + 10);
     ASSERT_EQ(at(SETTLED).text("arena"), "ZYARD1") << trace_near(*trace_, SETTLED);
   }
@@ -93,16 +128,37 @@
     for (const auto& [program, run] : runs()) fs::remove_all(run.dir);
     runs().clear();
   }
-  TraceFrame at(long long frame) const { return trace_at(*trace_, frame); }
+  // The line itself, good until the suite is torn down.
+  const TraceFrame& at(long long frame) const { return frames_->at(frame); }
   AlienSeen alien(long long frame, const std::string& key) const {
     const std::optional<AlienSeen> a = alien_in(at(frame), key);
     EXPECT_TRUE(a) << key << " at frame " << frame;
     return a.value_or(AlienSeen{NAN, NAN, NAN, NAN, -1, 0});
   }
   const Trace* trace_ = nullptr;
+  const FrameIndex* frames_ = nullptr;
 };
 
 }  // namespace
+
+// A frame is found by its number as trace_at finds it: the first of two
+// lines with one number, the empty line for a number before, between or
+// after those the trace has. It is the line in the trace, not a copy.
+TEST(YardFrames, AreFoundByNumberAsASearchOfTheTraceFindsThem) {
+  const Trace trace = {
+      trace_line("frame=3 mode=traverse arena=ZYARD1"),
+      trace_line("frame=4 mode=traverse arena=ZYARD1"),
+      trace_line("frame=7 mode=traverse arena=cz1"),
+      trace_line("frame=7 mode=traverse arena=ZYARD1"),
+  };
+  const FrameIndex frames(trace);
+  for (long long frame = -1; frame <= 9; ++frame)
+    EXPECT_EQ(frames.at(frame).values, trace_at(trace, frame).values) << frame;
+  EXPECT_EQ(&frames.at(3), &trace[0]);
+  EXPECT_EQ(&frames.at(7), &trace[2]) << "the first line of the two";
+  EXPECT_TRUE(frames.at(5).values.empty());
+  EXPECT_TRUE(FrameIndex().at(3).values.empty()) << "no trace at all";
+}
 
 // The keeper makes one door (asked twice, it finds the first); the door
 // opens as the hero comes within 12 of it, showing the closet behind it,
@@ -110,13 +166,14 @@
 // farther away it shuts and the closet is hidden again.
 TEST_P(YardAliens, TheDoorOpensAsTheHeroComesAndShutsBehindHimWhenHeGoes) {
   for (long long frame = SETTLED; frame < WALK; ++frame) {
-    ASSERT_EQ(at(frame).text("neighbour"), "-") << frame;
-    ASSERT_TRUE(at(frame).has("ZDOOR.0")) << frame;
-    ASSERT_FALSE(at(frame).has("ZDOOR.1")) << "a second door at frame " << frame;
+    const TraceFrame& f = at(frame);
+    ASSERT_EQ(f.text("neighbour"), "-") << frame;
+    ASSERT_TRUE(f.has("ZDOOR.0")) << frame;
+    ASSERT_FALSE(f.has("ZDOOR.1")) << "a second door at frame " << frame;
   }
   long long near = 0, opened = 0, inside = 0;
   for (long long frame = WALK; frame < ENTER_END + 10 && !inside; ++frame) {
-    const TraceFrame f = at(frame);
+    const TraceFrame& f = at(frame);
     const f64 d = flat(f.num("x"), f.num("y"), DOOR_X, DOOR_Y);
     if (!near && d < DOOR_REACH) near = frame;
     if (!near) {
@@ -131,7 +188,7 @@
   ASSERT_GT(inside, opened) << "he walks through the doorway into the closet";
   long long shut = 0;
   for (long long frame = BACK; frame < FRAMES && !shut; ++frame) {
-    const TraceFrame f = at(frame);
+    const TraceFrame& f = at(frame);
     if (f.text("arena") == "ZYARD1" && f.text("neighbour") == "-") shut = frame;
   }
   ASSERT_GT(shut, 0) << "the door shut behind him";
@@ -173,14 +230,22 @@
   int passes = 0, beam_hits = 0;
   f64 fastest = 0;
   bool was_near = false;
+  // The flyer and the hero's health of the frame before, kept from step to
+  // step.
+  AlienSeen last = waiting;
+  long long last_health = at(SETTLED + 20).integer("health");
   for (long long frame = SETTLED + 21; frame < WALK; ++frame) {
-    const AlienSeen a = alien(frame, "ZFLY.0"), b = alien(frame - 1, "ZFLY.0");
-    fastest = std::max(fastest, flat(a.x, a.y, b.x, b.y));
-    const bool is_near = flat(a.x, a.y, at(frame).num("x"), at(frame).num("y")) < 10.0;
+    const TraceFrame& f = at(frame);
+    const AlienSeen a = alien(frame, "ZFLY.0");
+    const f64 from_hero = flat(a.x, a.y, f.num("x"), f.num("y"));
+    const long long health = f.integer("health");
+    fastest = std::max(fastest, flat(a.x, a.y, last.x, last.y));
+    const bool is_near = from_hero < 10.0;
     passes += is_near && !was_near;
+    beam_hits += last_health - health == 1 && from_hero < 20.0;
     was_near = is_near;
-    const long long lost = at(frame - 1).integer("health") - at(frame).integer("health");
-    beam_hits += lost == 1 && flat(a.x, a.y, at(frame).num("x"), at(frame).num("y")) < 20.0;
+    last = a;
+    last_health = health;
   }
   EXPECT_GE(passes, 2) << "runs over the hero";
   EXPECT_GT(fastest, 1.5) << "units a frame at its fastest";
@@ -239,9 +304,11 @@
 TEST_P(YardAliens, TheTramKeepsPaceWithTheHero) {
   f64 ahead_speed = 0, behind_speed = 0;
   int ahead = 0, behind = 0;
+  AlienSeen last = alien(WALK + 9, "ZTRAM.0");  // the tram of the frame before
   for (long long frame = WALK + 10; frame < WALK_END; ++frame) {
-    const AlienSeen a = alien(frame, "ZTRAM.0"), b = alien(frame - 1, "ZTRAM.0");
-    const f64 speed = flat(a.x, a.y, b.x, b.y), lead = a.x - at(frame).num("x");
+    const AlienSeen a = alien(frame, "ZTRAM.0");
+    const f64 speed = flat(a.x, a.y, last.x, last.y), lead = a.x - at(frame).num("x");
+    last = a;
     if (lead > 30) ahead_speed += speed, ++ahead;
     if (lead < -30) behind_speed += speed, ++behind;
   }
